Converting a document to a name that already exists deletes the earlier file before LibreOffice has produced anything. If the conversion is then cancelled, times out or fails, the user has lost the old report and has no new one. When the source has the same name as the result, the source itself is deleted before it is read. An earlier document should stay untouched until a complete new one can take its place, and an unsuccessful run should leave no half-written document behind. If the output folder cannot be written to, or a finished file cannot be saved there, the error should say so.

The trouble starts in start(). After creating job.outDir it calls QFile::remove(result_.output), and only then does it build the arguments and hand the job to soffice with --outdir pointing at the same folder. From that moment the earlier document is gone, whatever happens next. The removal has a good reason, which its comment gives: a leftover file would pass the size check and look like a success. The price is that every unsuccessful run destroys something that was fine before it.

Cancelling shows this most plainly. cancel() kills the process and then removes result_.output again, so that no half-written file stays behind. That is right for soffice's unfinished output, but by then the user's previous version is gone as well. The list export in T_Export_LV.cpp passes a cancel check to convert(), so a user who exports over last week's file and changes their mind ends up with neither version.

The same removal has a worse case. outputPath() takes the base name of the input and the extension from the filter. If the input is /r/a.csv, the filter starts with "csv:" and outDir is /r, the output is /r/a.csv too. QFile::remove then deletes the input before soffice is launched, and the job can only fail. No check after the run can repair that, so the cure has to be that nothing is deleted up front.

I want soffice to write somewhere private and to have the result moved to its final name once it is known to be good. The stale-file problem then disappears by itself: the private folder starts empty, so a file of the expected name in it must come from this run. The existing test for success, a normal exit plus a regular file larger than 0 bytes, stays as it is and merely looks in the private folder.

The alternative closest to the present code is to rename the old file aside and put it back on failure. I reject it because it needs a restore step on each unsuccessful path, and because a crash of our own program in the middle would leave the user's document under a strange name. It would also move the input away in the a.csv case. With a private folder, the same crash leaves at worst a stray konwersja- folder, and the document keeps its name.

The private folder belongs inside job.outDir and not in the system's temporary directory. A rename within one file system replaces the target in one step, whereas a temporary directory may sit on another file system, where rename() fails and a copy would be needed. A copy can stop halfway, which is the very state I want to avoid. QTemporaryDir with a template in outDir gives a unique name even when two programs export to the same folder.

Something has to own that folder for as long as the conversion runs, and the class should not need a new member for it. busyProfiles() already holds one entry per running conversion, which is released in finish() and in the destructor. If the set becomes a map from slot to QTemporaryDir, erasing the entry frees the profile and deletes the folder together. The comment at the top of the file says that process exit, failed start, time-out and cancel all end in finish(), so all four get their cleanup there.

The order in those two places still matters. The destructor resets process_ before it releases the slot, which also means that soffice is gone before its folder is deleted. cancel() calls kill() before finish(), which gives the same order. cancel() therefore needs no file removal of its own: the partial output disappears with the folder, and an earlier document at result_.output is never touched.

For the move itself I use std::rename, since QFile::rename refuses to overwrite an existing file. Removing the target first and then calling QFile::rename would reopen a short gap in which neither version exists. The code already relies on POSIX calls for process groups, so the replacing behaviour of rename() can be relied on here as well. Paths go through QFile::encodeName so that Polish file names survive.

soffice can write more than the one document, for instance the pictures of an HTML page. Today such files land in outDir directly, and moving only the main file would lose them. So I move each regular file from the private folder, with the document last. If one of the others cannot be moved, the earlier document is still in place, although companions moved before the failure stay where they are. After an unsuccessful conversion none of them are moved.

Two failures get their own message. If the private folder cannot be created, soffice has nowhere to write, so launching it makes no sense. start() then reports that the folder cannot be written to, through a zero-delay QTimer::singleShot like the one for a missing program, so that finished() still comes after start() has returned. If the conversion succeeds but a move fails, the error names the file that could not be saved. The existing text with the exit code stays for the case where soffice produced nothing usable.

Take the input /r/in/report.html, the filter "doc:MS Word 97", the outDir /r and an earlier /r/report.doc. Under the present lines /r/report.doc is deleted first. If soffice exits with code 0 and writes nothing, the result is an error with "(kod 0)" and /r holds no report.doc. Under the new lines soffice gets a folder such as /r/konwersja-Ab12Cd, the check finds no report.doc in it, the same error text is reported, and the earlier /r/report.doc is still there with its old content.

When soffice does write the file, /r/konwersja-Ab12Cd/report.doc is renamed over /r/report.doc, the folder is deleted, and ok is true with output still equal to /r/report.doc. A caller of convert() sees the same result as today. In the a.csv case soffice now reads an input that exists, and the converted file replaces it only at the end, which is what asking for that name means.

Tests should use a stand-in program that honours --outdir. With an earlier file in place, one stand-in that exits 0 without writing and one that writes part of a file and then sleeps until it is cancelled should both leave the old content unchanged. A successful stand-in should replace it. After each run no konwersja- folder may remain in outDir. A job whose input and output are the same path should find its input readable, and an outDir whose path runs through a regular file should give the new folder error.

@@ -4,6 +4,9 @@
  * cancel all end in finish(), which stores the result and emits finished(). active_ marks a job
  * still owed an answer, so the exit of a killed process is not reported a second time. convert()
  * wraps this in a local event loop for callers that want to wait.
+ *
+ * soffice writes into a private folder inside the output folder. Only a complete document is moved
+ * to its final name, so a failed, timed out or cancelled run leaves an earlier file as it was.
  */
 #include "platform/office/conversion.h"
 
@@ -14,20 +17,23 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
-#include <QSet>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include <csignal>
+#include <cstdio>
+#include <map>
 #include <unistd.h>
 
 namespace vorn::office {
 namespace {
 
 // Two soffice processes on one profile hand their work to each other; each running conversion
-// takes a profile no other running one holds.
-QSet<QString>& busyProfiles()
-{
-    static QSet<QString> busy;
+// takes a profile no other running one holds. The entry also owns the folder soffice writes into:
+// erasing it frees the profile and deletes the folder with all that is left in it.
+std::map<QString, std::unique_ptr<QTemporaryDir>>& busyProfiles()
+{
+    static std::map<QString, std::unique_ptr<QTemporaryDir>> busy;
     return busy;
 }
 
@@ -37,17 +43,54 @@
 {
     for (int i = 0;; ++i) {
         const QString slot = QString::number(i);
-        if (!busyProfiles().contains(slot)) {
-            busyProfiles().insert(slot);
+        if (busyProfiles().try_emplace(slot).second)
             return slot;
-        }
-    }
+    }
+}
+
+// Makes the folder soffice writes into and gives its path, or an empty string when outDir cannot
+// be written to. It lies inside outDir because a rename replaces a file in one step only within
+// one file system.
+QString makeStagingFolder(const QString& slot, const QString& outDir)
+{
+    QDir().mkpath(outDir);
+    auto folder = std::make_unique<QTemporaryDir>(QDir(outDir).filePath(QStringLiteral("konwersja-XXXXXX")));
+    if (!folder->isValid())
+        return {};
+    const QString path = folder->path();
+    busyProfiles()[slot] = std::move(folder);
+    return path;
+}
+
+// Replaces a file already at the target, which QFile::rename() refuses to do.
+bool moveOver(const QString& from, const QString& to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Moves the files soffice wrote from the staging folder to the folder of output. There can be more
+// than one, such as the pictures of an HTML page. The document goes last, so an earlier one is
+// replaced only when the rest is in place. Gives the name of the file that could not be moved,
+// empty when all were.
+QString publish(const QString& staging, const QString& output)
+{
+    const QFileInfo target(output);
+    const QDir from(staging);
+    const QDir to = target.dir();
+    QStringList names = from.entryList(QDir::Files);
+    names.removeAll(target.fileName());
+    names << target.fileName();
+    for (const QString& name : std::as_const(names)) {
+        if (!moveOver(from.filePath(name), to.filePath(name)))
+            return name;
+    }
+    return {};
 }
 
 } // namespace
 
-// Must match the name soffice picks itself, as start() looks for the output here. "report.v2.html"
-// with filter "doc:MS Word 97" gives "report.v2.doc".
+// Must match the name soffice picks itself, as start() looks for a file of this name in the folder
+// soffice writes into. "report.v2.html" with filter "doc:MS Word 97" gives "report.v2.doc".
 QString outputPath(const Job& job)
 {
     const QString extension = job.filter.section(QLatin1Char(':'), 0, 0);
@@ -61,10 +104,10 @@
     if (isRunning())
         kill();
     // The process goes before its slot is released, so no other conversion can take a profile
-    // still in use.
+    // still in use and nothing writes into the folder deleted with the slot.
     process_.reset();
     if (!profileSlot_.isEmpty())
-        busyProfiles().remove(profileSlot_);
+        busyProfiles().erase(profileSlot_);
 }
 
 bool Conversion::isRunning() const { return process_ && process_->state() != QProcess::NotRunning; }
@@ -82,16 +125,23 @@
         });
         return;
     }
-    QDir().mkpath(job.outDir);
-    // A file left from an earlier run would otherwise pass the size check and look like a success.
-    QFile::remove(result_.output);
     if (profileSlot_.isEmpty())
         profileSlot_ = takeProfileSlot();
+    // The folder starts empty, so a file from an earlier run cannot pass for this run's output.
+    const QString staging = makeStagingFolder(profileSlot_, job.outDir);
+    if (staging.isEmpty()) {
+        // Queued for the same reason as above.
+        QTimer::singleShot(0, this, [this] {
+            finish({false, false, result_.output,
+                    QStringLiteral("Nie można zapisywać w folderze %1").arg(job_.outDir)});
+        });
+        return;
+    }
 
     QStringList args{profileArgument(profileSlot_), QStringLiteral("--headless"), QStringLiteral("--norestore")};
     if (!job.inFilter.isEmpty())
         args << QStringLiteral("--infilter=") + job.inFilter;
-    args << QStringLiteral("--convert-to") << job.filter << QStringLiteral("--outdir") << job.outDir << job.input;
+    args << QStringLiteral("--convert-to") << job.filter << QStringLiteral("--outdir") << staging << job.input;
 
     process_ = std::make_unique<QProcess>();
     process_->setProgram(exe);
@@ -106,18 +156,21 @@
         if (active_ && error == QProcess::FailedToStart)
             finish({false, false, result_.output, QStringLiteral("Nie można uruchomić pakietu LibreOffice")});
     });
-    connect(process_.get(), &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
+    connect(process_.get(), &QProcess::finished, this, [this, staging](int code, QProcess::ExitStatus status) {
         if (!active_)
             return; // killed: the time limit or the cancel already finished the job
         Result r{false, false, result_.output, {}};
+        const QString name = QFileInfo(result_.output).fileName();
         // soffice exits 0 also when it wrote nothing, so the file decides.
-        const QFileInfo out(result_.output);
-        if (status == QProcess::NormalExit && out.isFile() && out.size() > 0)
-            r.ok = true;
-        else
-            r.error = QStringLiteral("LibreOffice nie utworzył pliku %1 (kod %2)")
-                          .arg(QFileInfo(result_.output).fileName())
-                          .arg(code);
+        const QFileInfo out(QDir(staging).filePath(name));
+        if (status == QProcess::NormalExit && out.isFile() && out.size() > 0) {
+            const QString stuck = publish(staging, result_.output);
+            r.ok = stuck.isEmpty();
+            if (!r.ok)
+                r.error = QStringLiteral("Nie można zapisać pliku %1").arg(stuck);
+        } else {
+            r.error = QStringLiteral("LibreOffice nie utworzył pliku %1 (kod %2)").arg(name).arg(code);
+        }
         finish(r);
     });
 
@@ -140,8 +193,8 @@
     if (!active_)
         return;
     kill();
-    // Removed only after the kill, so soffice cannot write the file again.
-    QFile::remove(result_.output);
+    // What soffice wrote so far goes with its folder in finish(), after the kill, so it cannot be
+    // written again. An earlier file at the output path stays.
     finish({false, true, result_.output, {}});
 }
 
@@ -161,15 +214,15 @@
     process_->waitForFinished(3000);
 }
 
-// The slot is free and result_ is set before the signal, so a handler already sees the final
-// state.
+// The slot is free, the folder soffice wrote into is deleted and result_ is set before the signal,
+// so a handler already sees the final state.
 void Conversion::finish(Result result)
 {
     active_ = false;
     if (limit_)
         limit_->stop();
     if (!profileSlot_.isEmpty()) {
-        busyProfiles().remove(profileSlot_);
+        busyProfiles().erase(profileSlot_);
         profileSlot_.clear();
     }
     result_ = std::move(result);
